Converting UTF-8 to UTF-16 goes through a thrown and caught exception for every byte that starts no valid sequence. A text in another encoding, such as Latin-1, can be invalid at every accented letter, so measuring it or converting it, whole or in pieces, pays for an exception each time. Malformed input is an ordinary case here and should be handled without exceptions. The results must stay exactly as they are: one U+FFFD per offending byte, and the same lengths and pieces. The UTF-8 conversions in both directions should also stop depending on the external UTF-8 library.

The decoding side rests on `NextUnits`. It takes a shortcut for bytes below 0x80 and hands everything else to `utf8::next`, which reports malformed input by throwing. The catch block then stores U+FFFD, moves the iterator to `start + 1` and returns 1. The results are right, but an exception serves as the normal answer to a very ordinary question: does a valid sequence start at this byte?

That matters because the contract here is that conversion never fails. Invalid input is an expected case, and it tends to come in quantity: a Latin-1 text full of accented letters is invalid at nearly every one of them. Throwing and catching costs far more than the few comparisons that find the fault. `FromUtf8`, `Utf16Length` and `FromUtf8Piece` all go through `NextUnits`, so a caller that first measures a text and then converts it pays twice.

The first remedy I consider is staying with the library and asking `utf8::find_invalid` for the end of the valid stretch, then decoding that stretch unchecked. It does not throw, but it reads each stretch twice, and it suits `FromUtf8Piece` badly. That function stops when `room` is used up, so every call would scan ahead to the next fault or to the end of the text. For a long valid text read through a small buffer, the total work grows with the square of the length. Limiting the scan to a window would bring back the problem of sequences cut at the window's edge.

A small decoder of our own fits better, because the rules are short and fixed. `DecodeUtf8` takes the text and a byte position, and returns a `Character` with the code point and the number of bytes consumed. For a fault it returns U+FFFD and a size of 1, which is exactly the present recovery: pass over the offending byte alone and look again at the next one. Failure becomes a plain return value, and each caller advances by `size` in either case.

The decoder has to reject what the library rejects. The lead byte gives the length of the sequence: two bytes for 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7. Any other byte from 0x80 up is invalid as a lead. The remaining bytes must be there and must each have the form of a continuation byte. Then the assembled value must not be below the smallest code point that needs that length, must not be a surrogate, and must not exceed 0x10FFFF.

The `least` check covers overlong forms. For the bytes C0 80, the assembled value is 0, which is below 0x80, so C0 becomes U+FFFD with a size of 1. The byte 80 is then no valid lead and becomes a second U+FFFD. The surrogate check covers ED A0 80, which assembles to 0xD800. It gives three U+FFFD, since A0 and 80 cannot start a sequence either. Noncharacters such as U+FFFF pass through. Current versions of the library accept them as well, though very old ones probably do not, so the version in use is worth a check.

A Latin-1 "café" with the bytes 63 61 66 E9 shows the main case. Today the first three bytes take the ASCII shortcut; at E9 `utf8::next` throws because the sequence is cut short, and the handler stores U+FFFD. The result is 0063 0061 0066 FFFD. In the new decoder E9 announces three bytes, `text.size() - at` is 1, and the function returns `kInvalid`. The four code units are the same, and nothing is thrown.

The bytes E2 82 41 show why the size of 1 matters. E2 announces three bytes and 82 is a proper continuation, but 41 is not, so E2 alone becomes U+FFFD. The byte 82 is then examined as a lead and also becomes U+FFFD, and 41 is read as "A". That makes FFFD FFFD 0041 both before and after. Replacing E2 82 with a single U+FFFD is a common convention, but it would change lengths and converted text, so I keep one replacement per byte.

Writing code units becomes a helper of its own, `PutUtf16`, which stores one or two units and returns the position after them. For F0 9F 98 80 the decoder assembles 0x1F600, and `PutUtf16` splits it into D83D DE00, with the same arithmetic as today. With decoding and writing apart, `Utf16Length` no longer fills a scratch array just to count: it adds 2 for a code point of 0x10000 or more and 1 otherwise.

`FromUtf8` can then write straight into its result. No UTF-8 character has more UTF-16 code units than bytes: up to three bytes give one unit, four bytes give two, and a bad byte gives one. A string of `text.size()` units is therefore always large enough, and it is cut to the written length at the end. The present code already reserves that many units, so the peak size does not grow. The string is zero-filled first, which is a small price for dropping the `push_back` calls. The separate ASCII branch also goes, because `DecodeUtf8` returns at once for a byte below 0x80.

`FromUtf8Piece` needs the most care with its limits. It must still clamp `*at` to the end of the text, convert only while at least two units of `room` remain, and leave `*at` just past the last character converted. I keep the same comparison, with the written count now taken from `p - out`. Since each round starts with two free units and writes at most two, the subtraction from `room` cannot wrap, and a surrogate pair is never divided between pieces. The hashing code reads a long text through this function in a loop, so `*at` has to move forward whenever text and room remain. It does, because `size` is never 0.

The one other use of the library is in `AppendUtf8` for a single code point, which calls `utf8::unchecked::append`. I do not want a second copy of the encoding there. The overload that takes a text already encodes code units, so the single code point can be turned into one or two units with `PutUtf16` and passed on. The check that replaces surrogates and values above 0x10FFFF stays in front, so the units are always well formed and the bytes are the ones the library would append.

The surrogate range is now needed in three places, so `IsSurrogate` holds it once for the decoder and both overloads of `AppendUtf8`. With no call to the library left, its include goes too, and `<cstddef>` comes in for `std::size_t`. The public signatures do not change, so callers need no changes. Whether the build still needs the library for other sources has to be checked separately, and leaving it configured does no harm.

Tests should pin the exact code units for the inputs above, plus a sequence cut off at the end of the text, F4 90 80 80, which lies just past U+10FFFF, and the lowest and highest code point of each length. For each input, `Utf16Length` should equal the size of the `FromUtf8` result. Reading the same input through `FromUtf8Piece` with a room of 2 and of 3 should yield the same units when the pieces are joined. For the single code point, 0xD800 and 0x110000 should both append EF BF BD.

@@ -1,8 +1,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
-
-#include <utf8.h>
+#include <cstddef>
 
 namespace platform {
 
@@ -12,6 +11,20 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Writes a code point (at most U+10FFFF) as one or two UTF-16 code units from `p` on, where
+// there must be room for them; returns the end of what was written.
+char16_t* PutUtf16(char16_t* p, char32_t cp) {
+    if (cp < 0x10000) {
+        *p++ = static_cast<char16_t>(cp);
+        return p;
+    }
+    cp -= 0x10000;
+    *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return p;
+}
 
 // Simple lower-case mapping of the letters the device's file system folds: ASCII, Latin-1,
 // Latin Extended-A, Greek and Cyrillic capitals.
@@ -34,8 +47,10 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    utf8::unchecked::append(static_cast<std::uint32_t>(cp), std::back_inserter(out));
+    if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
+    char16_t units[2];
+    const char16_t* end = PutUtf16(units, cp);
+    AppendUtf8(out, std::u16string_view(units, static_cast<std::size_t>(end - units)));
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
@@ -55,7 +70,7 @@
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         if (cp < 0x800) {
@@ -81,74 +96,83 @@
 
 namespace {
 
-// The code units of the character at `*it` (one or two; U+FFFD for a byte that starts no
-// valid sequence, which is then passed over alone); moves `*it` past it.
-int NextUnits(std::string_view::const_iterator* it, std::string_view::const_iterator end, char16_t units[2]) {
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Character {
+    char32_t cp;
+    std::size_t size;
+};
+
+// The character at byte `at` of `text` (`at` lies before the end). A byte that starts no valid
+// sequence is U+FFFD by itself, and reading goes on with the byte after it. This is a plain
+// result and no exception: a text in another encoding can be invalid at every other byte.
+Character DecodeUtf8(std::string_view text, std::size_t at) {
+    constexpr Character kInvalid{kReplacement, 1};
+    char32_t cp = static_cast<unsigned char>(text[at]);
     // Plain ASCII (most file names and texts) needs no decoding.
-    if (static_cast<unsigned char>(**it) < 0x80) {
-        units[0] = static_cast<char16_t>(**it);
-        ++*it;
-        return 1;
-    }
-    const auto start = *it;
-    try {
-        std::uint32_t cp = utf8::next(*it, end);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            return 2;
-        }
-        units[0] = static_cast<char16_t>(cp);
-    } catch (const utf8::exception&) {
-        // Skip the offending byte and carry on with the next one.
-        units[0] = static_cast<char16_t>(kReplacement);
-        *it = start + 1;
-    }
-    return 1;
+    if (cp < 0x80) return {cp, 1};
+    std::size_t size = 0;
+    char32_t least = 0;  // the lowest code point that needs `size` bytes
+    if ((cp & 0xE0) == 0xC0) {
+        size = 2;
+        cp &= 0x1F;
+        least = 0x80;
+    } else if ((cp & 0xF0) == 0xE0) {
+        size = 3;
+        cp &= 0x0F;
+        least = 0x800;
+    } else if ((cp & 0xF8) == 0xF0) {
+        size = 4;
+        cp &= 0x07;
+        least = 0x10000;
+    } else {
+        return kInvalid;
+    }
+    if (text.size() - at < size) return kInvalid;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || IsSurrogate(cp) || cp > 0x10FFFF) return kInvalid;
+    return {cp, size};
 }
 
 }  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    auto it = text.begin();
-    const auto end = text.end();
-    char16_t units[2];
-    while (it != end) {
-        // Plain ASCII (most file names and texts) needs no decoding.
-        if (static_cast<unsigned char>(*it) < 0x80) {
-            out.push_back(static_cast<char16_t>(*it));
-            ++it;
-            continue;
-        }
-        if (NextUnits(&it, end, units) == 2) {
-            out.push_back(units[0]);
-            out.push_back(units[1]);
-        } else {
-            out.push_back(units[0]);
-        }
-    }
+    // Written straight into room for the longest result (no character has more code units than
+    // bytes) and cut to what was written.
+    std::u16string out(text.size(), u'\0');
+    char16_t* p = out.data();
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = DecodeUtf8(text, at);
+        p = PutUtf16(p, c.cp);
+        at += c.size;
+    }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t length = 0;
-    auto it = text.begin();
-    char16_t units[2];
-    while (it != text.end()) length += static_cast<std::size_t>(NextUnits(&it, text.end(), units));
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = DecodeUtf8(text, at);
+        length += c.cp >= 0x10000 ? 2 : 1;
+        at += c.size;
+    }
     return length;
 }
 
 std::size_t FromUtf8Piece(std::string_view text, std::size_t* at, char16_t* out, std::size_t room) {
-    auto it = text.begin() + static_cast<std::ptrdiff_t>(std::min(*at, text.size()));
-    std::size_t written = 0;
-    while (it != text.end() && room - written >= 2) {
-        written += static_cast<std::size_t>(NextUnits(&it, text.end(), out + written));
-    }
-    *at = static_cast<std::size_t>(it - text.begin());
-    return written;
+    std::size_t next = std::min(*at, text.size());
+    char16_t* p = out;
+    while (next < text.size() && room - static_cast<std::size_t>(p - out) >= 2) {
+        const Character c = DecodeUtf8(text, next);
+        p = PutUtf16(p, c.cp);
+        next += c.size;
+    }
+    *at = next;
+    return static_cast<std::size_t>(p - out);
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
